The sound table tests repeat their own measurements. The ambience test writes the sample-to-sample difference once inside its loop and again for the seam, with the arithmetic mixed into the assertions, and the effects test measures each clip's peak twice. State each of these measurements once, so that a reader sees what is being compared and the two sides cannot drift apart. What the tests accept and reject must stay the same.

The ambience test decides whether a clip loops cleanly by comparing two quantities of the same kind: the largest jump between neighbouring samples, and the jump from the last sample back to the first. Today the first is accumulated in `largestStep` by a loop in the middle of the test body, and the second is a separate `std::fabs` expression inside `EXPECT_LE`. Both are the absolute difference of two consecutive samples of a looping clip, but nothing in the code says so. If someone changed how one of them is measured, the other could easily be left behind and the comparison would lose its meaning. The effects test has a smaller form of the same repetition: it calls `engine::synth::Peak(clip)` once for the upper bound and again for the lower bound.

I treat the seam as an ordinary step whose predecessor wraps around. `StepInto(clip, i)` returns the jump into sample `i`, taking the last sample as the predecessor when `i` is 0. `LargestInnerStep(clip)` takes the maximum of that function from index 1 onwards, so the seam is not counted. The assertion then compares `StepInto(clip, 0)` with `LargestInnerStep(clip)`, which says directly what the comment above it says. Moving the whole check into one helper that contains the `EXPECT_LE` would be shorter at the call, but it would hide the comparison that the test exists to make. For the peak, a local `peak` is enough, because `engine::synth::Peak` already is the shared function.

The index range matters most. If `LargestInnerStep` started at 0, the seam would be part of its own limit and the check could never fail for ordinary sample values. Starting at 1 keeps the limit independent of the seam, and the comment on the helper records this. Like the present `front()` and `back()` calls, `StepInto` needs a clip that has samples, so I add no new case for an empty one.

Two small clips show that the verdict is unchanged. For samples 0, 0.25, 0.5, 0.25 the present loop leaves `largestStep` at 0.25 and the seam difference is 0.25, so `EXPECT_LE` passes; the helpers give the same two values. For 0, 0.25, 0.5, 0.75 the largest inner jump is still 0.25 but the seam jump is 0.75, so the check fails both before and after. In the effects test, a clip with a peak of 0.995 satisfies both bounds either way, and one at 0.5 still fails only the lower bound of 0.99.

The helpers use only `std::fabs` and `std::max`, which these tests already call, so no include is needed. No extra test is called for either: the existing assertions keep their bounds and operators, and they exercise both helpers on the day and night ambience clips. The one visible difference is in the text of a failing assertion, which will name the helpers and `peak` in place of the raw expressions.

@@ -34,6 +34,22 @@
                               SoundType::Merge, SoundType::NewPath, SoundType::Boost,
                               SoundType::Door,  SoundType::Button,  SoundType::NotEnoughMoney};
 
+// The jump into sample `i` from the one a looping clip plays before it: sample 0 follows the last
+// one, so StepInto(clip, 0) is the jump at the seam. The clip must have samples.
+float StepInto(const SoundClip& clip, std::size_t i) {
+  const float before = i == 0 ? clip.samples.back() : clip.samples[i - 1];
+  return std::fabs(clip.samples[i] - before);
+}
+
+// The largest jump between neighbouring samples inside the clip. The seam is left out, so that it
+// can be measured against this.
+float LargestInnerStep(const SoundClip& clip) {
+  float largest = 0;
+  for (std::size_t i = 1; i < clip.samples.size(); ++i)
+    largest = std::max(largest, StepInto(clip, i));
+  return largest;
+}
+
 TEST(SoundManagerTest, EveryEffectIsMadeWithTheLengthItsRuleBooksAndAFullButUnclippedPeak) {
   ClipBackend device;
   engine::Audio audio(device);
@@ -44,8 +60,9 @@
     ASSERT_EQ(device.clips.count(name), 1u);
     const SoundClip& clip = device.clips.at(name);
     EXPECT_NEAR(clip.Seconds(), audio.Rule(name).seconds, 0.001);
-    EXPECT_LE(engine::synth::Peak(clip), 1.0f);
-    EXPECT_GT(engine::synth::Peak(clip), 0.99f);
+    const float peak = engine::synth::Peak(clip);
+    EXPECT_LE(peak, 1.0f);
+    EXPECT_GT(peak, 0.99f);
     // Starts and ends at silence, so no click.
     EXPECT_LT(std::fabs(clip.samples.front()), 0.01f);
     EXPECT_LT(std::fabs(clip.samples.back()), 0.01f);
@@ -67,10 +84,7 @@
     const SoundClip& clip = device.clips.at(name);
     EXPECT_GT(clip.Seconds(), 4.0);
     // The end runs into the start: the jump at the seam is no bigger than a usual step.
-    float largestStep = 0;
-    for (std::size_t i = 1; i < clip.samples.size(); ++i)
-      largestStep = std::max(largestStep, std::fabs(clip.samples[i] - clip.samples[i - 1]));
-    EXPECT_LE(std::fabs(clip.samples.front() - clip.samples.back()), largestStep);
+    EXPECT_LE(StepInto(clip, 0), LargestInnerStep(clip));
   }
   SoundManager::SetNight(true);
   EXPECT_EQ(device.loop, SoundManager::kAmbienceNight);
